The VectorD tests leave several edges open. The check that resize clears old values runs over elements that are already 0, so it would pass even if resize cleared nothing. Shrinking at exactly four elements, shrinking an emptied heap vector, move assignment to itself, an operand that still holds old values past its end, lerp outside 0 to 1, and equality between different sizes or storage modes need checks of their own. So does binary data that stops inside the count or inside an element. A regression there would pass unnoticed today. Only the tests should change.

I start with the resize check, because it claims more than it proves. The test resizes r to 7, which fills it with zeros, writes 3 to r[6], shrinks to 2 and grows back to 4. It then expects four zeros, with the message that new elements are 0, not what was there. What was there at indices 2 and 3 is already 0, and the only nonzero value sits at index 6, which a size of 4 does not reach.

A concrete case shows the gap. If resize only set the size and skipped the fill when growing within the capacity, the present check would still read {0, 0, 0, 0} and pass. With r[3] = 2 written before the shrink, the same broken resize would give {0, 0, 0, 2} and fail. The correct resize gives zeros in both situations, so the sharper input costs nothing and makes the existing message true.

I also grow r back to 7 afterwards, so that index 6, where the 3 was, comes into view. The inline storage deserves the same check, because a vector there never allocates and its old values always stay in place. VD{1, 2, 3, 4} cut to one element and grown back to four must read {1, 0, 0, 0}. Together these checks pin the fill in both storage modes.

The same test is about exact growth against doubling, and the two rules meet when a vector sized by resize is then appended to. At that point r is full with capacity 7, so one push_back must give 14, not 8 and not the next power of two. A reserve below the current capacity must then leave both the capacity and the block alone. An initializer list of five takes exactly five, since the constructor reserves the size of the list.

For shrink_to_inline, the present checks use five elements, which stay on the heap, and three, which move back. The limit itself is four, and that is where a comparison written as >= instead of > would go wrong. Such a mistake keeps four elements on the heap while the checks for five and three both still pass. I therefore cut a five-element vector to four, shrink it, and expect it inline with {1, 2, 3, 4}.

After that shrink the vector is full again, so the next push_back is a good probe of the state left behind. It must move to the heap with capacity 8 and hold the same numbers as counting(5). If the capacity were left at its old heap value, the push would write past the inline slots instead. The other end is an emptied heap vector: resize(0) keeps the block, and only the shrink brings it back inline.

In the copy and move test, the end of the loop moves moved into target and checks the contents and that the source is empty. It does not say whether the heap block is handed over or copied. The heap pointer is still at hand in the loop, so I compare target.data() with it when the source was on the heap. The moved-from vector must also be inline and accept a push_back, because being empty alone does not show that it is usable.

Move assignment to itself is a case where a missing guard destroys data. VectorD's move assignment releases its own storage before it takes the other's, so without the address comparison a self-move would leave the vector empty. Going through a reference, target = std::move(itself) must keep every element for each size in the loop. I use a reference rather than the plain self-move, because compilers tend to warn about the direct form.

The arithmetic table is the natural home for more operand shapes, since each row already carries a name and an expected vector. I add an empty right operand, two five-element operands, and a five-element left operand with the two-element a. The last gives {2, 4, 3, 4, 5}: the missing three elements count as 0. For lerp I add an empty a, which gives {1.5, 3} at 0.5, and an empty b, which gives an empty result because the size is that of b.

The lerp factor is not clamped, and splines can plausibly overshoot, so I want this behaviour fixed by a test. With a = {1, 2} and b = {3, 6}, the difference is {2, 4}. At t = 2 the result is {5, 10}, and at t = -1 it is {-1, -2}. At t = 0 with VD{1} as a, the result is {1, 0}: it keeps the size of b, and the second element is 0 because a has none there.

Two more arithmetic cases do not fit a table row, because they need a prepared vector. One is a right operand cut from {1, 2, 3} to {1}, whose slots still hold 2 and 3 past the end. VD{5, 6, 7} minus it must give {4, 6, 7}. A version that read the slots directly would give {4, 4, 4}, while a freshly built VD{1} has zeros there and would hide the mistake. The other is a vector used as both operands of += and -=.

Equality needs its own test, since the other tests lean on it to judge their results. The rule that a shorter operand counts as 0 belongs to arithmetic, so VD{1} and VD{1, 0} must differ in both directions. The comparison is by number and not by byte, so -0 equals 0. A vector cut to two elements but still on the heap must equal the inline VD{1, 2}. I leave NaN out, because that would tie the test to floating-point compiler options.

The binary case in BadData uses a huge count with one whole float behind it. Real truncation stops at less tidy places, so I add a count of 2 followed by 1.0f and three bytes of the next float, and a count that is itself only two bytes long. The stream's interface promises "unexpected end of buffer" for a short read and for too few items, so both inputs should raise the Structure error with that text. How the reader itself obtains the count is probably through those calls.

With errors handled, the half element must give {1}, because only one whole item can still be read, and the error must be reported once. For the half count I expect only an empty vector and do not pin the number of reports, since that depends on how the short count is treated before the elements are asked for. Either way no bytes remain for an element. The opening comment gains equality, so that it still lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests VectorD<float>, a vector that keeps up to four elements inline and moves them to a heap
  * block beyond that. The tests cover how the storage grows and shrinks, copies and moves in both
  * storage modes, and element-wise arithmetic and lerp when the operands differ in size. They also
- * cover the binary and text stream forms and what the readers do with bad data. counting builds
- * the vector 1..n, and vectord_elements turns a vector into a std::vector so it can be compared
- * with a literal. The stream checks go through the written_ and read_ helpers of streamcheck.h.
+ * cover equality, the binary and text stream forms, and what the readers do with bad data.
+ * counting builds the vector 1..n, and vectord_elements turns a vector into a std::vector so it
+ * can be compared with a literal. The stream checks go through the written_ and read_ helpers of
+ * streamcheck.h.
  */
 #include "Math/vectord.h"
 
@@ -64,13 +65,32 @@
     r.resize(7);
     EXPECT_EQ(r.capacity(), 7u);
     EXPECT_EQ(vectord_elements(r), std::vector<float>(7, 0.0f));
+    r[3] = 2;
     r[6] = 3;
     r.resize(2);
     EXPECT_EQ(r.capacity(), 7u) << "shrinking keeps the storage";
-    // Growing back from 2 to 4 stays inside the capacity of 7, and the elements it adds must read
-    // as 0.
+    // Growing back from 2 to 4 and then to 7 stays inside the capacity of 7. Indices 3 and 6 held
+    // 2 and 3 before the shrink, and must read as 0 now.
     r.resize(4);
     EXPECT_EQ(vectord_elements(r), (std::vector<float>{0, 0, 0, 0})) << "new elements are 0, not what was there";
+    r.resize(7);
+    EXPECT_EQ(vectord_elements(r), std::vector<float>(7, 0.0f)) << "new elements are 0, not what was there";
+
+    // The inline slots are cleared in the same way.
+    VD s{1, 2, 3, 4};
+    s.resize(1);
+    s.resize(4);
+    EXPECT_EQ(vectord_elements(s), (std::vector<float>{1, 0, 0, 0}));
+
+    // An append to the full seven doubles that capacity, and a smaller reserve changes nothing.
+    r.push_back(1);
+    EXPECT_EQ(r.capacity(), 14u);
+    const float* block = r.data();
+    r.reserve(8);
+    EXPECT_EQ(r.capacity(), 14u);
+    EXPECT_EQ(r.data(), block);
+
+    EXPECT_EQ((VD{1, 2, 3, 4, 5}).capacity(), 5u) << "a list takes exactly its size";
 }
 
 TEST(VectorD, ShrinkToInlineOnlyWhenTheElementsFit)
@@ -87,6 +107,25 @@
     EXPECT_TRUE(v.is_inline());
     EXPECT_EQ(v.capacity(), 4u);
     EXPECT_EQ(vectord_elements(v), (std::vector<float>{1, 2, 3}));
+
+    // Four elements are the limit and still fit. The vector is then full, so the next push doubles
+    // from 4 onto the heap again.
+    VD full = counting(5);
+    full.resize(4);
+    full.shrink_to_inline();
+    EXPECT_TRUE(full.is_inline());
+    EXPECT_EQ(vectord_elements(full), (std::vector<float>{1, 2, 3, 4}));
+    full.push_back(5);
+    EXPECT_FALSE(full.is_inline());
+    EXPECT_EQ(full.capacity(), 8u);
+    EXPECT_EQ(full, counting(5));
+
+    VD none = counting(5);
+    none.resize(0);
+    EXPECT_FALSE(none.is_inline()) << "emptying alone keeps the heap block";
+    none.shrink_to_inline();
+    EXPECT_TRUE(none.is_inline());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(VectorD, CopiesAndMovesInlineAndOnTheHeap)
@@ -135,6 +174,18 @@
         target = std::move(moved);
         EXPECT_EQ(target, source);
         EXPECT_TRUE(moved.empty());
+        if (heap) {
+            EXPECT_EQ(target.data(), heap) << "move assignment hands the block over too";
+        }
+        EXPECT_TRUE(moved.is_inline());
+        moved.push_back(1);
+        EXPECT_EQ(vectord_elements(moved), std::vector<float>{1}) << "a moved-from vector is usable";
+
+        // Move assignment releases the old contents first, so moving a vector to itself must be
+        // recognised or it would lose them.
+        VD& itself = target;
+        target = std::move(itself);
+        EXPECT_EQ(target, source) << "move assignment to itself";
     }
 }
 
@@ -166,9 +217,49 @@
         // In this order: 1 - 1e8 rounds to -1e8, so the end is 0, not 1
         // (a × (1 - t) + b × t would give 1).
         {"lerp order", lerp(VD{1e8f}, VD{1}, 1.0f), {0}},
+        {"any - empty", a - VD(), {1, 2}},
+        {"heap + heap", counting(5) + counting(5), {2, 4, 6, 8, 10}},
+        {"heap + inline", counting(5) + a, {2, 4, 3, 4, 5}},
+        {"lerp empty a", lerp(VD(), b, 0.5f), {1.5f, 3}},
+        {"lerp empty b", lerp(a, VD(), 0.5f), {}},
+        // t is not clamped: outside 0 to 1 the line through a and b goes on.
+        {"lerp t = 0", lerp(VD{1}, b, 0.0f), {1, 0}},
+        {"lerp t = 2", lerp(a, b, 2.0f), {5, 10}},
+        {"lerp t = -1", lerp(a, b, -1.0f), {-1, -2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vectord_elements(c.result), c.expected) << c.name;
+
+    // The slots past the end of cut still hold 2 and 3, but they must count as 0.
+    VD cut{1, 2, 3};
+    cut.resize(1);
+    EXPECT_EQ(cut.at_or_zero(0), 1.0f);
+    EXPECT_EQ(cut.at_or_zero(1), 0.0f);
+    EXPECT_EQ(vectord_elements(VD{5, 6, 7} - cut), (std::vector<float>{4, 6, 7}));
+
+    // One vector may be both operands.
+    VD both{1, 2};
+    const VD& alias = both;
+    both += alias;
+    EXPECT_EQ(vectord_elements(both), (std::vector<float>{2, 4}));
+    both -= alias;
+    EXPECT_EQ(vectord_elements(both), (std::vector<float>{0, 0}));
+}
+
+TEST(VectorD, EqualityComparesSizeAndNumbersNotStorage)
+{
+    EXPECT_EQ(VD(), VD());
+    // A missing element counts as 0 in arithmetic only; here the sizes must match.
+    EXPECT_NE(VD(), VD{0});
+    EXPECT_NE(VD{1}, (VD{1, 0}));
+    EXPECT_NE((VD{1, 0}), VD{1});
+    EXPECT_NE((VD{1, 2}), (VD{1, 3}));
+    EXPECT_EQ(VD{-0.0f}, VD{0}) << "numbers are compared, not bytes";
+
+    VD heap = counting(5);
+    heap.resize(2);
+    EXPECT_FALSE(heap.is_inline());
+    EXPECT_EQ(heap, (VD{1, 2})) << "the storage mode plays no part";
 }
 
 TEST(VectorD, BinaryAndTextForms)
@@ -234,6 +325,23 @@
         EXPECT_EQ(handle.handled, 1);
     }
 
+    // Data may also stop inside the count, or inside an element: here a count of 2 is followed by
+    // 1.0f and only three bytes of the next float.
+    const Bytes half_count{2, 0};
+    const Bytes half_element{2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0};
+    for (const Bytes& data : {half_count, half_element}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_NE(testing::message_of<errors::Structure>([&] { read_binary(data); }).find("unexpected end of buffer"),
+                  std::string::npos);
+    }
+    {
+        testing::HandleAll handle;
+        EXPECT_EQ(vectord_elements(read_binary(half_element)), std::vector<float>{1}) << "whole elements only";
+        EXPECT_EQ(handle.handled, 1);
+        // Nothing follows the broken count, so there is no element to return.
+        EXPECT_TRUE(read_binary(half_count).empty());
+    }
+
     const auto read_text = [](const char* text) {
         StringTStream in(text);
         VD back;
